The imputation rebuild benchmark prints its medians and ratio even when the work was not done. A rebuild that fails is reported, but its time is still counted. The floor ignores the outcome of its statements, so one that fails or reads the wrong column still gives a plausible time. Figures should appear for an engine when every run on both sides succeeded and left the order with the imputation codes and costs the seeded data calls for. Otherwise say on stderr what went wrong, print no figures for that engine, and exit with status 1. Checking must stay outside the timed work.

The benchmark exists to give one ratio, the time of `ImputationRebuild` over the time of a floor that does the same work with bare statements. That ratio means something only if both sides really do the work, and nothing in the present code makes sure of it. `rebuild` prints the error when `r.run` fails and then returns the elapsed time anyway, so a run that gives up early enters the median as a very fast one.

The floor is weaker still. None of the six `exec` calls in `Floor::run` is checked, nor are the six `prepare` calls in the constructor, nor `t.commit()`. If the insert into `OCPC` is refused, the loop goes on, the transaction is ended, and a time comes back. The `Transaction` scope does not help here, because it learns of failures from statements sent through `runStatement`, and these are plain `QSqlQuery` calls.

Failures are not the only risk. The floor reads `SELECT *` by position: price from column 7 of the line, quantity from column 4, code and rate from columns 2 and 3 of the imputation row. The comment above the function already admits that a change in column order would silently change what is computed. Every statement would still succeed, so checking return values alone is not enough; the rows that are left must be checked too.

The simplest check would compare the rebuild's rows with the floor's. I prefer to compare each side with totals worked out from the seed. A comparison between the two sides says that they differ but not which one is wrong, and it passes when both are wrong in the same way. The seed is a formula, so `prepare` can add up the expected cost per code while it inserts the lines, with no query involved.

Take an order of 21 lines as an example. Lines `i = 8` and `i = 20` are the ones whose articles fall in group G08. The first has quantity 2 at price 108, worth 216, and the second has quantity 7 at 107, worth 749, so the group's value is 965. With rates of 1, 2 and 3 percent, the expected costs are 9.65 for G08-0, 19.30 for G08-1 and 28.95 for G08-2. All twelve groups are touched, which gives 36 codes plus the RETE row at -1.

Suppose now that the floor's read of the rate hits a text column, so that `toDouble` gives 0. Under the present lines every total is 0, 36 rows of cost 0 are written, and the benchmark prints 37 imputation rows with an ordinary ratio. Under the new lines `rowsHold` meets a code row at 0.00 where the seed calls for a positive cost, prints that code after the word floor, and the pass returns no figures.

There is a trap in the way the two sides take turns. The floor starts from the rows the rebuild has just written, and those are already right. A floor that found no articles would have empty totals, delete nothing, add nothing, and still pass a check of the rows. The same holds for a rebuild that follows the floor. So before each side runs, `zeroCosts` sets the cost of every row except RETE to 0. Any row that a side fails to replace then shows up as wrong, since every expected code total is above zero.

Deleting the rows instead of zeroing them would also close that hole, but it would change what is measured. Replacing the earlier rows of each code is part of the job, and with an empty table the deletes would have nothing to remove. With an `UPDATE` the rows are still there to be deleted. It adds some writing between the timed stretches, equally before each side, and I accept that.

The comparison needs a tolerance because the costs are sums of doubles. Quantities, prices and rates in the seed are all whole numbers, so each product divided by 100 is a whole number of cents, and so is each total. Half a cent therefore separates rounding noise from a real difference, and it would also tolerate a side that rounds to cents. `rowsHold` removes each code from a copy of the expected map as it is met, so a duplicate row, a code that does not belong and a missing code are all reported.

I compare codes and costs and leave the item numbers, the nature and the supplier alone. The costs are what the reads and the arithmetic produce, and they are where a mistake would hide. The numbering is described for the rebuild as 1, 2 and so on in code order with held numbers skipped, which probably matches the floor here, but a benchmark need not pin that down; it belongs in a test of the rebuild itself.

Stopping needs no new machinery. `bench::warmRuns` treats an empty answer as a request to stop and then returns an empty result, so the pass returns an empty vector as soon as a step fails. `measure` must test for that before it touches `runs[0]`. The step that failed has already printed its reason, and `main` adds a line saying that the engine has no figures and remembers status 1. PostgreSQL, when it is configured, is still measured after a failure on SQLite.

`measure` now has several early exits, so closing the connection moves to `main`, after `measure` returns. At present a failed `prepare` leaves without calling `closeThread`, and on PostgreSQL the schema is dropped right after the callback, so it is better to have the connection closed on each path. The queries are all destroyed by then, because `Floor` and the checking query live inside `measure` and what it calls.

The timed stretches stay as they were apart from testing results. In `rebuild` the clock is read right after `r.run`, before anything is printed, and in `Floor::run` it is read right after the commit. Zeroing and checking happen outside both. The separate `COUNT(*)` is no longer needed: once each pass has verified the rows, the size of the expected map is the row count, still 37 for a full set of codes, and the printed line keeps its format.

To try this out, I would run it at the default 1000 lines and expect figures and status 0, then at a handful of lines, where some groups have no line and their codes must not be expected. With 0 lines only RETE is expected and both sides should leave it alone. After that, swapping two column positions in the floor by hand should give a message naming the floor, no figures, and status 1. Making an insert fail should show the statement and its error instead.

@@ -4,11 +4,15 @@
 // the numbers held and adding one row per code). Median of 9 runs of each, warm; SQLite always,
 // PostgreSQL when NORVA_BENCH_PG holds a connection string (a schema of its own).
 //
+// The codes and costs each run leaves are checked against the seed, off the clock. An engine
+// where a run failed or left other rows gets no figures, and the exit status is then 1.
+//
 //   imputation_rebuild_bench [lines]   (default 1000)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSqlError>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -21,12 +25,17 @@
 // Compares ImputationRebuild with the same work done by bare statements, both on order C1 in one
 // database. After prepare seeds the articles, rates and order lines, each pass times rebuild and
 // then Floor::run, and measure prints the medians. The two take turns on the same OCPC rows, so
-// each starts from what the other left; deleting a code's rows before adding them again keeps the
+// each starts from what the other left, with the costs zeroed so that a row it fails to replace
+// shows; deleting a code's rows before adding them again keeps the
 // passes repeatable. The identifiers C1, 01 and P1 are repeated in the seed, the rebuild and the
 // floor and must agree.
 constexpr int kArticles = 60;
 constexpr int kGroups = 12;
+constexpr int kCodes = 3;  // in each group
 constexpr int kRuns = 9;
+// Seeded quantities, prices and rates are whole numbers, so every total is a whole number of
+// cents: half a cent tells a wrong total from the rounding of doubles.
+constexpr double kTolerance = 0.005;
 
 using bench::run;
 
@@ -35,9 +44,56 @@
     return false;
 }
 
+/// Commits; false, with the reason printed, when the transaction was rolled back instead.
+bool committed(norva::Transaction& t) {
+    if (t.commit()) return true;
+    std::fprintf(stderr, "commit: %s\n", qPrintable(t.error()));
+    return false;
+}
+
+/// The cost of each imputation code on the order, the RETE row's included.
+using Costs = std::map<QString, double>;
+
+QString codeName(int group, int k) {
+    return QStringLiteral("G%1-%2").arg(group, 2, 10, QChar('0')).arg(k);
+}
+
+/// The percentage of a group's code number `k`.
+constexpr double rateOf(int k) { return 1.0 + k; }
+
+/// Zeroes the costs the last side wrote. The rows stay, for the next side to delete, but one it
+/// leaves in place no longer passes for its own work.
+bool zeroCosts() {
+    return run("UPDATE OCPC SET COSTO = 0 WHERE CNSOCP = 'C1' AND IMPUTACION <> 'RETE'");
+}
+
+/// Whether the order holds one row per expected code, at its cost. Otherwise false, with a code
+/// that is wrong printed after `side`, the one that wrote the rows.
+bool rowsHold(const char* side, const Costs& expected) {
+    QSqlQuery q(norva::Database::connection());
+    if (!q.exec("SELECT IMPUTACION, COSTO FROM OCPC WHERE CNSOCP = 'C1'")) return failed(q);
+    Costs missing = expected;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const double cost = q.value(1).toDouble();
+        // A second row of a code no longer finds it here, just as an unknown code does not.
+        const auto it = missing.find(code);
+        if (it == missing.end() || std::abs(cost - it->second) > kTolerance) {
+            std::fprintf(stderr, "%s: wrong row, code %s cost %.2f\n", side, qPrintable(code),
+                         cost);
+            return false;
+        }
+        missing.erase(it);
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s: no row of code %s\n", side, qPrintable(missing.begin()->first));
+    return false;
+}
+
 /// An order of `lines` lines over 60 articles in 12 imputation groups of three codes each (a code
-/// belongs to one group: 36 in all), and the other company's lines for the same groups.
-bool prepare(const norva::DatabaseConfig& config, int lines) {
+/// belongs to one group: 36 in all), and the other company's lines for the same groups. Fills
+/// `expected` with what a right rebuild leaves on the order.
+bool prepare(const norva::DatabaseConfig& config, int lines, Costs* expected) {
     if (!bench::freshDatabase(config)) return false;
     norva::Transaction t;
     QSqlDatabase& db = norva::Database::connection();
@@ -56,17 +112,22 @@
     // double every total.
     for (const char* company : {"01", "02"})
         for (int g = 0; g < kGroups; ++g)
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kCodes; ++k) {
                 ipf.addBindValue(QString::fromLatin1(company));
                 ipf.addBindValue(QStringLiteral("G%1").arg(g, 2, 10, QChar('0')));
-                ipf.addBindValue(QStringLiteral("G%1-%2").arg(g, 2, 10, QChar('0')).arg(k));
-                ipf.addBindValue(1.0 + k);
+                ipf.addBindValue(codeName(g, k));
+                ipf.addBindValue(rateOf(k));
                 if (!ipf.exec()) return failed(ipf);
             }
-    run("INSERT INTO OCP (CNSOCP, COMPANIA, BODEGA, IDTERCERO) VALUES ('C1', '01', '01', 'P1')");
+    if (!run("INSERT INTO OCP (CNSOCP, COMPANIA, BODEGA, IDTERCERO) "
+             "VALUES ('C1', '01', '01', 'P1')"))
+        return false;
     // RETE belongs to no group, so the floor never deletes it, and it keeps number 1 occupied when
     // the floor numbers its rows.
-    run("INSERT INTO OCPC (CNSOCP, ITEM_OCPC, IMPUTACION, COSTO) VALUES ('C1', '1', 'RETE', -1)");
+    if (!run("INSERT INTO OCPC (CNSOCP, ITEM_OCPC, IMPUTACION, COSTO) "
+             "VALUES ('C1', '1', 'RETE', -1)"))
+        return false;
+    (*expected)[QStringLiteral("RETE")] = -1;
     line.prepare(
         "INSERT INTO OCPI (CNSOCP, ITEM_OC, ARTICULO, Q_OC, PCIO_UNT) VALUES ('C1', ?, ?, "
         "?, ?)");
@@ -75,22 +136,28 @@
         line.addBindValue(QStringLiteral("ART-%1").arg(i % kArticles, 4, 10, QChar('0')));
         // Quantities cycle through 1 to 7 and prices through 100 to 112: i = 20 gives 7 at 107,
         // worth 749.
-        line.addBindValue(1.0 + i % 7);
-        line.addBindValue(100.0 + i % 13);
+        const double quantity = 1.0 + i % 7, price = 100.0 + i % 13;
+        line.addBindValue(quantity);
+        line.addBindValue(price);
         if (!line.exec()) return failed(line);
-    }
-    return t.commit();
-}
-
-// Returns milliseconds for run alone, with construction off the clock. A failure is reported on
-// stderr but its time is still returned.
-double rebuild() {
+        const int group = i % kArticles % kGroups;
+        for (int k = 0; k < kCodes; ++k)
+            (*expected)[codeName(group, k)] += rateOf(k) / 100 * (quantity * price);
+    }
+    return committed(t);
+}
+
+// Sets `ms` to the milliseconds of run alone, with construction off the clock. False, with the
+// reason on stderr, when it failed: the time then counts for nothing.
+bool rebuild(double* ms) {
     norva::orders::ImputationRebuild r({"C1", "01", "01", "P1"});
     QElapsedTimer timer;
     timer.start();
     QString error;
-    if (!r.run(&error)) std::fprintf(stderr, "rebuild: %s\n", qPrintable(error));
-    return timer.nsecsElapsed() / 1e6;
+    const bool ok = r.run(&error);
+    *ms = timer.nsecsElapsed() / 1e6;
+    if (!ok) std::fprintf(stderr, "rebuild: %s\n", qPrintable(error));
+    return ok;
 }
 
 /// The floor: the same statements, prepared once, read and written bare.
@@ -98,34 +165,44 @@
     QSqlQuery lines{norva::Database::connection()}, article{norva::Database::connection()},
         imputation{norva::Database::connection()}, remove{norva::Database::connection()},
         held{norva::Database::connection()}, add{norva::Database::connection()};
-    Floor() {
+    /// Prepares the six statements; false, with the error printed, when one is refused.
+    bool prepare() {
         const bool forwardOnly = norva::Database::dialect().forwardOnlyResults();
         // Only the four reading statements get this setting; remove and add return no rows.
         for (QSqlQuery* q : {&lines, &article, &imputation, &held}) q->setForwardOnly(forwardOnly);
         // The rows as the statements read them: every column.
-        lines.prepare("SELECT * FROM OCPI WHERE CNSOCP = ? ORDER BY CNSOCP");
-        article.prepare("SELECT * FROM ART WHERE COMPANIA = ? AND BODEGA = ? AND ARTICULO = ?");
-        imputation.prepare(
-            "SELECT * FROM IPF WHERE IMPUTACION = ? AND COMPANIA = ? ORDER BY "
-            "IMPUTACION");
-        remove.prepare("DELETE FROM OCPC WHERE CNSOCP = ? AND IMPUTACION = ?");
-        held.prepare("SELECT ITEM_OCPC FROM OCPC WHERE CNSOCP = ?");
-        add.prepare(
-            "INSERT INTO OCPC (CNSOCP, ITEM_OCPC, IMPUTACION, COSTO, NATURALEZA, "
-            "IDTERCERO) VALUES (?, ?, ?, ?, 'DB', 'P1')");
-    }
-    double run();
+        if (!lines.prepare("SELECT * FROM OCPI WHERE CNSOCP = ? ORDER BY CNSOCP"))
+            return failed(lines);
+        if (!article.prepare(
+                "SELECT * FROM ART WHERE COMPANIA = ? AND BODEGA = ? AND ARTICULO = ?"))
+            return failed(article);
+        if (!imputation.prepare(
+                "SELECT * FROM IPF WHERE IMPUTACION = ? AND COMPANIA = ? ORDER BY "
+                "IMPUTACION"))
+            return failed(imputation);
+        if (!remove.prepare("DELETE FROM OCPC WHERE CNSOCP = ? AND IMPUTACION = ?"))
+            return failed(remove);
+        if (!held.prepare("SELECT ITEM_OCPC FROM OCPC WHERE CNSOCP = ?")) return failed(held);
+        if (!add.prepare(
+                "INSERT INTO OCPC (CNSOCP, ITEM_OCPC, IMPUTACION, COSTO, NATURALEZA, "
+                "IDTERCERO) VALUES (?, ?, ?, ?, 'DB', 'P1')"))
+            return failed(add);
+        return true;
+    }
+    /// Sets `ms` to the milliseconds taken; false, with the error printed, when a statement or
+    /// the commit failed.
+    bool run(double* ms);
 };
 
 // Works in three steps: collect the line values, total them by code, then replace the code rows in
 // one transaction. Columns are read by position from SELECT *, so a change in a table's column
-// order would silently change what is computed.
-double Floor::run() {
+// order would change what is computed; rowsHold is there to catch that.
+bool Floor::run(double* ms) {
     QElapsedTimer timer;
     timer.start();
     std::vector<std::pair<QString, double>> values;
     lines.addBindValue(QStringLiteral("C1"));
-    lines.exec();
+    if (!lines.exec()) return failed(lines);
     while (lines.next())
         values.emplace_back(lines.value(2).toString(),
                             lines.value(7).toDouble() * lines.value(4).toDouble());
@@ -137,14 +214,14 @@
         article.addBindValue(QStringLiteral("01"));
         article.addBindValue(QStringLiteral("01"));
         article.addBindValue(code);
-        article.exec();
+        if (!article.exec()) return failed(article);
         // A line whose article is not found adds nothing to the totals.
         if (!article.next()) continue;
         const QString group = article.value(3).toString();
         article.finish();
         imputation.addBindValue(group);
         imputation.addBindValue(QStringLiteral("01"));
-        imputation.exec();
+        if (!imputation.exec()) return failed(imputation);
         // Rates are percentages: a value of 749 at rate 2 adds 2 / 100 * 749 = 14.98 to its code.
         while (imputation.next())
             totals[imputation.value(2).toString()] += imputation.value(3).toDouble() / 100 * value;
@@ -154,13 +231,13 @@
     for (const auto& [code, total] : totals) {
         remove.addBindValue(QStringLiteral("C1"));
         remove.addBindValue(code);
-        remove.exec();
+        if (!remove.exec()) return failed(remove);
     }
     // Read after the deletes and inside the same transaction, so the numbers just freed can be
     // used again instead of climbing with each pass.
     QSet<QString> taken;
     held.addBindValue(QStringLiteral("C1"));
-    held.exec();
+    if (!held.exec()) return failed(held);
     while (held.next()) taken.insert(held.value(0).toString());
     held.finish();
     int n = 0;
@@ -175,38 +252,44 @@
         add.addBindValue(QString::number(number));
         add.addBindValue(code);
         add.addBindValue(total);
-        add.exec();
-    }
-    t.commit();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void measure(const char* engine, const norva::DatabaseConfig& config, int lines) {
-    if (!prepare(config, lines)) return;
+        if (!add.exec()) return failed(add);
+    }
+    if (!committed(t)) return false;
+    *ms = timer.nsecsElapsed() / 1e6;
+    return true;
+}
+
+/// Prints the engine's figures; false, with none printed, when the seed or any run failed or a
+/// run left the order with other rows than the seed calls for.
+bool measure(const char* engine, const norva::DatabaseConfig& config, int lines) {
+    Costs expected;
+    if (!prepare(config, lines, &expected)) return false;
     std::vector<std::vector<double>> runs;
     {
         // Built once outside the passes, so preparing the statements is not timed; the block
         // destroys them before the connection is closed.
         Floor floor;
-        runs = bench::warmRuns(kRuns, [&floor] {
+        if (!floor.prepare()) return false;
+        runs = bench::warmRuns(kRuns, [&floor, &expected] {
             // The rebuild runs first in each pass; its time becomes runs[0] and the floor's
-            // runs[1].
-            const double r = rebuild();
-            return std::vector<double>{r, floor.run()};
+            // runs[1]. Zeroing and checking the rows fall outside both times.
+            double rebuildMs = 0, floorMs = 0;
+            if (!zeroCosts() || !rebuild(&rebuildMs) || !rowsHold("rebuild", expected))
+                return std::vector<double>{};
+            if (!zeroCosts() || !floor.run(&floorMs) || !rowsHold("floor", expected))
+                return std::vector<double>{};
+            return std::vector<double>{rebuildMs, floorMs};
         });
     }
-    QSqlQuery q(norva::Database::connection());
-    // Includes the RETE row, so 36 codes show as 37 rows.
-    const int rows = q.exec("SELECT COUNT(*) FROM OCPC WHERE CNSOCP = 'C1'") && q.next()
-                         ? q.value(0).toInt()
-                         : 0;
-    q.finish();
+    if (runs.empty()) return false;
+    // Every pass found exactly these rows. Includes the RETE row, so 36 codes show as 37 rows.
+    const int rows = static_cast<int>(expected.size());
     const double r = bench::median(runs[0]), f = bench::median(runs[1]);
     std::printf(
         "%-10s %d lines, %d imputation rows: rebuild %.2f ms, floor %.2f ms, ratio %.2f "
         "(median of %d)\n",
         engine, lines, rows, r, f, r / f, kRuns);
-    norva::Database::closeThread();
+    return true;
 }
 
 }  // namespace
@@ -217,9 +300,15 @@
     norva::ScriptedInteraction quiet;
     norva::Interaction::install(&quiet);
 
-    bench::onEngines({"rebuild"}, [lines](const bench::Engine& engine) {
-        measure(engine.name, engine.database("rebuild"), lines);
+    int status = 0;
+    bench::onEngines({"rebuild"}, [lines, &status](const bench::Engine& engine) {
+        if (!measure(engine.name, engine.database("rebuild"), lines)) {
+            std::fprintf(stderr, "%s: no figures\n", engine.name);
+            status = 1;
+        }
+        // Closed here so that a measure that stopped early leaves no connection open either.
+        norva::Database::closeThread();
     });
     norva::Interaction::install(nullptr);
-    return 0;
-}
+    return status;
+}
